The huge-files benchmark measures one huge size, 100 GiB, and always starts each program nine times per size. One size cannot show whether the cost grows with the file, and nine starts are too many for a quick look and too few for a steady figure. Let the user choose both with `--size` (whole GiB) and `--runs`, beside the optional magazine folder. Defaults and their table stay as they are. The heading names the chosen size, the median is right for an even number of runs, an unreadable command line gets a usage line, and a size the file system refuses ends in a clear message.

The benchmark exists to show what a file far larger than its layout costs a program. Today that question has one fixed answer: `fs::resize_file` always gets `std::uintmax_t{100} << 30`, and the loop in `run` always counts to 9. The command line offers only a magazine folder, taken from `argv[1]`.

A single huge size compares two points, the normal file and 100 GiB. If the second figure is higher, nothing says whether the cost is a constant or follows the length of the file. Measuring at 1, 10 and 100 GiB answers that, but it means changing the source each time. The same goes for the number of runs: someone checking one change wants two or three starts, while someone comparing close figures wants thirty.

I could measure a fixed ladder of sizes in every invocation and add columns for them. That would lengthen every run and change the table for people who are happy with it. Two options with the present values as defaults are smaller, and a shell loop over `--size` gives the ladder to whoever wants it. Environment variables would also work, but the program already takes an argument, so the command line is the natural place.

An `Options` struct holds the size in GiB, the number of runs and the magazine folder. I fill in the default folder before reading the arguments, so the reader only overwrites what the user names. That also keeps an empty folder argument meaning what it means now, a path relative to the current directory, because I track whether a folder was given with a separate `bool` and not by testing the path for emptiness.

Take `--size 1` as input. At present `argv[1]` is `--size`, so the program looks for a magazine in a folder of that name and normally stops with "no magazine with CFG.MEU and BACKG.MEU in --size". The 1 is never looked at. With the new reading, `size_gib` becomes 1, `runs` stays 9, the folder stays the default, the huge files are 1073741824 bytes long and the fourth heading reads "1 GiB ms". With no arguments the size is 107374182400 bytes as before, and the heading is still "100 GiB ms".

For the numbers I use `std::from_chars` on an `unsigned`. It takes no leading blank, plus or minus sign, and it reports overflow, and comparing the stop position with the end of the text rejects something like `10G`. Zero has to be rejected too: zero runs would give no figure, and a size of zero would empty the files. `std::stoul` would accept `-1` and `10G` and would throw on other bad input, so it would need more code around it to be as strict.

The shift needs a look because the size now comes from outside. The largest 32-bit `unsigned` value shifted left by 30 stays below 2 to the power of 62, so on the usual platforms it fits both `std::uintmax_t` and a signed 64-bit file offset. I therefore need no upper limit of my own. The real limit belongs to the file system that holds the temporary folder, and it differs from one machine to the next.

That limit is easier to hit once the size is free. The overload of `fs::resize_file` used today throws when the system refuses, and nothing around the call catches it, so the benchmark would probably end in `std::terminate` and leave its temporary folder behind. I switch to the overload that takes a `std::error_code`, print the size, the folder and the system's message, remove the folder and return 1. Checking the size up front would report it sooner, but it would need a probe file of its own, and the real call has to be checked in any case.

The median also needs care. `times[times.size() / 2]` is the middle element for nine times, but for an even count it is the upper of the two middle ones. With two runs of 4 ms and 10 ms it reports 10, which is simply the slower run. Taking the elements at `(size - 1) / 2` and `size / 2` and averaging them gives 7 there. For an odd count both indexes are the same, so the nine-run figure does not move. An even number of times can already arise when a screen fails to appear in one run, and that figure becomes a proper median as well.

Unknown options and a second folder now lead to the usage line and exit status 1. Up to now anything after the first argument was silently ignored. Ignoring it would be worse with options present, since a mistyped `--run 3` would quietly measure with the defaults. The cost is that a folder whose name starts with two dashes has to be written as `./--name`, which seems acceptable for a benchmark. An option without a value, as in a trailing `--runs`, is refused in the same way.

The table keeps its format string and column widths. The heading for the huge column is built from the chosen size, because a fixed "100 GiB ms" over figures for 1 GiB would be false. Sizes of up to five digits fit the twelve-character column, and a longer number only pushes the last heading to the right. The comment at the top has to follow as well: it names 100 GiB as the size and shows the old usage line.

A check by hand should pin down a few cases: no arguments give the same headings as before, and `--size 1 --runs 2` works with the folder before, between or after the options. `--size 0`, `--size 10G`, `--runs` alone and two folders each print the usage line. A size beyond the file system's limit prints the refusal and leaves no `huge-bench` folder in `/tmp`. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,15 +1,18 @@
 // What a file far larger than its layout costs the programs: each program opens its document or
-// background once as a file of the normal size and once as a sparse file of 100 GiB holding the
-// same bytes first, through a pseudo-terminal. Figures: the median time from the step that reads
-// the file to the screen that shows it, and the peak resident memory of the run.
+// background as a file of the normal size and as a huge sparse file holding the same bytes first,
+// several times each, through a pseudo-terminal. Figures: the median time from the step that reads
+// the file to the screen that shows it, and the highest peak resident memory of the runs.
 //
-//   huge_files_bench [sample magazine folder]
+//   huge_files_bench [--size GiB] [--runs N] [sample magazine folder]
+//
+// The huge size defaults to 100 GiB and the runs to 9; both are whole numbers from 1 up.
 //
 // The magazine folder defaults to the sample magazine of the build tree; the programs are taken
 // from beside this program.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,41 @@
     bool ok = true;
 };
 
-Figures run(const Subject& s, const fs::path& bin, const fs::path& dir) {
+struct Options {
+    unsigned size_gib = 100;  // of each huge file
+    unsigned runs = 9;        // of each program with each size
+    fs::path magazine;
+};
+
+// Reads `text` as a whole number from 1 up into `value`; false when it is anything else.
+bool read_count(const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Overwrites in `options` what the command line names; false when it cannot be read.
+bool read_options(int argc, char** argv, Options& options) {
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size" || argument == "--runs") {
+            unsigned& value = argument == "--size" ? options.size_gib : options.runs;
+            if (++i == argc || !read_count(argv[i], value)) return false;
+        } else if (argument.rfind("--", 0) == 0 || folder_given) {
+            return false;
+        } else {
+            options.magazine = argument;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
+Figures run(const Subject& s, const fs::path& bin, const fs::path& dir, unsigned runs) {
     std::vector<double> times;
     Figures f;
-    for (int i = 0; i < 9; ++i) {
+    for (unsigned i = 0; i < runs; ++i) {
         std::vector<std::string> argv = {(bin / s.program).string()};
         argv.insert(argv.end(), s.arguments.begin(), s.arguments.end());
         bench::PtySession session(argv, dir);
@@ -76,7 +110,11 @@
         f.peak_kb = std::max(f.peak_kb, session.peak_kb());
     }
     std::sort(times.begin(), times.end());
-    f.ms = times.empty() ? 0 : times[times.size() / 2];
+    if (!times.empty()) {
+        // The mean of the middle two, which are one and the same when the count is odd.
+        const std::size_t below = (times.size() - 1) / 2, above = times.size() / 2;
+        f.ms = (times[below] + times[above]) / 2;
+    }
     return f;
 }
 
@@ -88,8 +126,14 @@
 
 int main(int argc, char** argv) {
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path magazine =
-        argc > 1 ? fs::path(argv[1]) : bin.parent_path() / "examples" / "magazine-custom";
+    Options options;
+    options.magazine = bin.parent_path() / "examples" / "magazine-custom";
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: huge_files_bench [--size GiB] [--runs N] [sample magazine folder]\n");
+        return 1;
+    }
+    const fs::path& magazine = options.magazine;
     if (!fs::exists(magazine / "CFG.MEU") || !fs::exists(magazine / "BACKG.MEU")) {
         std::fprintf(stderr, "no magazine with CFG.MEU and BACKG.MEU in %s\n", magazine.c_str());
         return 1;
@@ -118,8 +162,9 @@
          {{"", "hit any key"}, {" ", "How To"}, {pgdn + pgdn + pgdn + "\r", "Winter"}}},
     };
 
-    std::printf("%-44s %12s %10s %12s %10s\n", "file read", "normal ms", "peak kB", "100 GiB ms",
-                "peak kB");
+    const std::string huge_heading = std::to_string(options.size_gib) + " GiB ms";
+    std::printf("%-44s %12s %10s %12s %10s\n", "file read", "normal ms", "peak kB",
+                huge_heading.c_str(), "peak kB");
     for (const Subject& s : subjects) {
         Figures figures[2];
         for (const bool huge : {false, true}) {
@@ -128,9 +173,17 @@
             put(magazine / "BACKG.MEU", dir / "BACKG.MEU");
             put(magazine / "BACKG.MEU", dir / "BACKG.MNN");
             if (huge)
-                for (const auto& name : s.files)
-                    fs::resize_file(dir / name, std::uintmax_t{100} << 30);
-            figures[huge] = run(s, bin, dir);
+                for (const auto& name : s.files) {
+                    std::error_code refused;
+                    fs::resize_file(dir / name, std::uintmax_t{options.size_gib} << 30, refused);
+                    if (refused) {
+                        std::fprintf(stderr, "no file of %u GiB in %s: %s\n", options.size_gib,
+                                     dir.c_str(), refused.message().c_str());
+                        fs::remove_all(dir, refused);
+                        return 1;
+                    }
+                }
+            figures[huge] = run(s, bin, dir, options.runs);
         }
         std::printf("%-44s %12.1f %10ld %12.1f %10ld%s\n", s.name.c_str(), figures[0].ms,
                     figures[0].peak_kb, figures[1].ms, figures[1].peak_kb,
